The host loop tests cover only one way for a connected desktop to send an unusable reply: arrays nested too deeply, in a run that ends after that single request. A desktop that hangs up without replying, sends a cut-off or oversized frame, or sends something that is not JSON is untested. So is whether the next request recovers. No test changes the desktop while one host keeps running either, although a browser keeps its port open while the desktop starts and quits. Please cover these replies, the recovery after them, and one host that sees the desktop appear and then disappear.

The test for an unreadable desktop reply accepts one connection, reads one request, sends 120,000 levels of arrays and closes. The host is given one hello, and the test expects one stand-by reply and exit status 0. That is a good check, but it is narrow in two ways: it tries one kind of broken reply, and it stops before anything can show whether the host is still usable afterwards.

The header of the pairing frames documents several other ways for a read to fail: a length over 262,144, a body cut short, and a body that is not JSON. It also says that a stream ending inside the 4 length bytes yields no message at all, which the request class reports as the app having closed the connection. Each of these reaches the host as a failed request, so each should give the same stand-by answer as the nested arrays do.

These cases deserve their own rows because the same bytes mean something different when they come from the browser. The host's header says that an unreadable frame on its input makes the loop throw, apart from one that is too deep. A broken reply from the desktop must not end the program. A slip in the error handling that let the desktop's failure escape would therefore cost the user the whole port, and the nested-arrays case alone might not reveal it, since that failure has an exception type of its own.

I turn the test into a table with seven rows: an immediate close, three length bytes, a length of 262,145, text that is not JSON, an empty body, a body cut short, and the existing 120,000 arrays. The existing case stays as the last row, so what it checks today is still checked.

Each row sends two hellos instead of one. The desktop answers the first with the row's bytes and the second with a proper ready reply. The host is documented to use a fresh connection for each request, so the second hello should be unaffected by the first.

Take the row whose reply is a prefix promising 20 bytes followed by the 7 bytes of `{"type"`. Under the present lines nothing sends such a reply; the only reply is the nested one, and the only expectations are one answer with `app_not_running` and exit status 0. Under the new lines the host is expected to return exactly two answers, `kStandBy` and then `kReady`, with exit status 0. If the broken connection left something behind, the second answer would be wrong or missing and the comparison of the whole list would fail.

With a stand-by answer there is a risk of passing for the wrong reason, because a host that never reached the desktop gives the same text. I therefore have the played desktop count the requests it has read in full, and the test expects 2. A stand-by answer caused by a refused connection would leave the count short, so the check ties the answer to the bytes in the row.

The accept and receive code now sits in a lambda inside the one test. Two connections per run mean a loop over replies, so I move that code into `scripted_desktop`, which takes an open listener and a list of raw byte strings. Raw strings matter here: a helper that framed its replies itself could not express a missing body or a wrong length. I keep the existing order of reading the request to its end before replying, because closing a Unix socket with unread bytes can look like a reset to the other side.

A loop of accepts brings a new hazard. If the host fails after the first hello, the second `accept` would wait for ever and the test would hang instead of failing. Calling `shutdown` on the listener once the run is over wakes a waiting `accept` on Linux with an error, the loop breaks, and the count comes back as 1. When both requests were served, the thread has no further `accept` to make and the call changes nothing.

Repeating the table in one temporary folder also needs some tidying. `bind` fails on a path that already exists, so the socket file is removed at the end of each row. The listener is closed only after the future has been read, because the thread uses the descriptor until then.

The other gap is time. `run` hands the host its whole input and closes it, so the desktop cannot be changed at a known point between two requests. `HostProcess` keeps the pipes open and reads replies one by one, which is what this scenario needs. I add `start_host` to the test class so that the host gets the temporary data folder through `ZC_DATA_DIR`, because `HostProcess` takes only a program and options and knows nothing of the fixture.

The second test then follows one process. With no socket file, a hello gets `kStandBy`. After `serve_pairing(51234, "0123abcd")` the same process answers a hello with `kReady` and a pair with that port and token. After `rt_.stop()` the service's tasks have ended, and the next hello gets `kStandBy` again. Finally `finish()` closes the input and must return 0. Stopping the runtime in the test body is safe, because a second `stop()` is documented to do nothing and cancelling a finished task has no effect.

Both tests need the exact ready and stand-by texts, which several expectations already spell out in full. I name them once as `kReady` and `kStandBy` and use them in those places, so that a later change of the hello reply has one line to update. The strings themselves are the same, so the older expectations lose nothing. The stand-by answer to a pair stays written out where it is, since neither new test needs it.

I considered asserting that a broken reply is answered in less than the 5 s the host allows the desktop. I leave that out, since the elapsed time includes starting the process, and a heavily loaded machine could fail the check without any fault in the host. The order and text of the answers, the exit status and the request count are enough to pin the behaviour down.

@@ -1,5 +1,6 @@
 // The host's message loop over pipes: framing ends and errors, the replies with and without the
-// desktop's pairing service, and the stand-by answers when the desktop cannot answer.
+// desktop's pairing service, the stand-by answers when the desktop cannot answer, and the return
+// to normal replies once it can.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,7 +17,21 @@
 
 using namespace std::chrono_literals;
 
-class HostLoopTest : public HostFixture {};
+class HostLoopTest : public HostFixture {
+ protected:
+  // The host with its pipes kept open, for tests that change the desktop between two requests.
+  HostProcess start_host() const {
+    HostOptions options;
+    options.env.emplace("ZC_DATA_DIR", data_dir().string());
+    return HostProcess(kHostExe, options);
+  }
+};
+
+// The reply to a hello when the desktop answers, and the host's own when it cannot.
+const std::string kReady =
+    R"({"app_version":"0.1.0","browser_bundle_id":null,"protocol":1,"status":"ready","type":"hello"})";
+const std::string kStandBy =
+    R"({"app_version":null,"browser_bundle_id":null,"status":"app_not_running","type":"hello"})";
 
 // Each row starts its own host, writes the whole input and closes the pipe, so the table shows
 // which inputs end the loop with status 0 and which with 1.
@@ -99,9 +114,7 @@
   // the loop survived the first six.
   ASSERT_EQ(result.replies.size(), 7u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(result.replies[i], kUnknown) << i;
-  EXPECT_EQ(
-      result.replies[6],
-      R"({"app_version":"0.1.0","browser_bundle_id":null,"protocol":1,"status":"ready","type":"hello"})");
+  EXPECT_EQ(result.replies[6], kReady);
   EXPECT_TRUE(result.err.empty());
 }
 
@@ -113,9 +126,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   ASSERT_EQ(result.replies.size(), 2u);
   // The extra key "n" changes nothing in the reply.
-  EXPECT_EQ(
-      result.replies[0],
-      R"({"app_version":"0.1.0","browser_bundle_id":null,"protocol":1,"status":"ready","type":"hello"})");
+  EXPECT_EQ(result.replies[0], kReady);
   // The port and token are those given to serve_pairing. The "fake" browser sent in the request
   // does not come back: the reply has null.
   EXPECT_EQ(result.replies[1],
@@ -137,11 +148,38 @@
   return fd;
 }
 
+// A desktop played by the test on an open listener: each connection in turn has its request read,
+// gets the next of `replies` as raw bytes and is closed. The result is the number of requests read.
+std::future<std::size_t> scripted_desktop(int listener, std::vector<std::string> replies) {
+  return std::async(std::launch::async, [listener, replies = std::move(replies)] {
+    std::size_t requests = 0;
+    for (const auto& reply : replies) {
+      const int peer = ::accept(listener, nullptr, nullptr);
+      if (peer < 0) break;
+      char head[4];
+      // MSG_WAITALL holds the call until all 4 bytes are in, so a short count means the connection
+      // ended or failed.
+      if (::recv(peer, head, 4, MSG_WAITALL) == 4) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, head, 4);
+        // The request is read to its end before the reply, since closing a Unix socket with unread
+        // bytes can show up as a reset at the other end.
+        std::string body(length, '\0');
+        (void)::recv(peer, body.data(), body.size(), MSG_WAITALL);
+        (void)::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ++requests;
+      }
+      ::close(peer);
+    }
+    return requests;
+  });
+}
+
 TEST_F(HostLoopTest, StandByWhenTheDesktopCannotAnswer) {
   const std::string input = frame(R"({"type":"hello"})") + frame(R"({"type":"pair"})");
   // The stand-by answer repeats the request's type, and has a null version and no "protocol" key.
   const std::vector<std::string> standby = {
-      R"({"app_version":null,"browser_bundle_id":null,"status":"app_not_running","type":"hello"})",
+      kStandBy,
       R"({"app_version":null,"browser_bundle_id":null,"status":"app_not_running","type":"pair"})"};
   {
     // The fixture creates the run folder but no socket until serve_pairing is called.
@@ -193,8 +231,7 @@
 TEST_F(HostLoopTest, MessagesNestedTooDeeplyAreAnsweredWithAnErrorAndTheLoopGoesOn) {
   serve_pairing(4242, "tok");
   const std::string too_deep = R"({"error":"message too deep","type":"error"})";
-  const std::string ready =
-      R"({"app_version":"0.1.0","browser_bundle_id":null,"protocol":1,"status":"ready","type":"hello"})";
+  const std::string& ready = kReady;
   // Levels in all: the object is one, its arrays the rest.
   const auto under = [](const char* type, std::size_t depth) {
     // A depth of 3 gives {"type":"hello","x":[[]]}: the object and two arrays.
@@ -229,39 +266,62 @@
   EXPECT_EQ(result.replies.back(), ready);
 }
 
-TEST_F(HostLoopTest, ADesktopReplyNestedTooDeeplyIsNoAnswer) {
-  // A listener that answers every request with 120,000 levels of arrays.
-  const int listener = unix_listener(socket_file(), true);
-  ASSERT_GE(listener, 0);
-  auto desktop = std::async(std::launch::async, [listener] {
-    const int peer = ::accept(listener, nullptr, nullptr);
-    if (peer < 0) return;
-    char head[4];
-    // MSG_WAITALL holds the call until all 4 bytes are in, so a short count means the connection
-    // ended or failed.
-    if (::recv(peer, head, 4, MSG_WAITALL) == 4) {
-      std::uint32_t length = 0;
-      std::memcpy(&length, head, 4);
-      // The request is read to its end before the reply, since closing a Unix socket with unread
-      // bytes can show up as a reset at the other end.
-      std::string body(length, '\0');
-      (void)::recv(peer, body.data(), body.size(), MSG_WAITALL);
-      const std::string reply = frame(nested_arrays(120'000));
-      (void)::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
-    ::close(peer);
-  });
-  const auto result = run(frame(R"({"type":"hello"})"));
-  // The thread still uses the listener until it finishes, so it is waited for before the close.
-  desktop.get();
-  ::close(listener);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  ASSERT_EQ(result.replies.size(), 1u);
-  // An unreadable reply from the desktop gives the same answer as no desktop at all, and the host
-  // still exits with 0.
-  EXPECT_EQ(
-      result.replies[0],
-      R"({"app_version":null,"browser_bundle_id":null,"status":"app_not_running","type":"hello"})");
+TEST_F(HostLoopTest, AnUnreadableDesktopReplyIsNoAnswerAndTheNextRequestRecovers) {
+  struct Case {
+    const char* what;
+    std::string reply;  // raw bytes, sent before the desktop closes the connection
+  };
+  // From the browser most of these would end the host with status 1. From the desktop each gives
+  // the same answer as no desktop at all, and the host goes on.
+  const std::vector<Case> cases = {
+      {"closed without a reply", ""},
+      {"3 length bytes", std::string(3, '\x05')},
+      {"too large", length_prefix(262'145) + "{}"},
+      {"not JSON", frame("{type: hello}")},
+      {"empty body", frame("")},
+      {"body cut short", length_prefix(20) + R"({"type")"},
+      {"120,000 arrays", frame(nested_arrays(120'000))},
+  };
+  const std::string input = frame(R"({"type":"hello"})") + frame(R"({"type":"hello"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int listener = unix_listener(socket_file(), true);
+    ASSERT_GE(listener, 0);
+    auto desktop = scripted_desktop(listener, {c.reply, frame(kReady)});
+    const auto result = run(input);
+    // Wakes an accept() still waiting for a request that never came, so a failure cannot hang.
+    ::shutdown(listener, SHUT_RDWR);
+    // Both requests arrived: the stand-by answer comes from the bad reply, not from a connection
+    // that failed.
+    EXPECT_EQ(desktop.get(), 2u);
+    // The thread uses the listener until it finishes, so the close comes after the wait for it.
+    ::close(listener);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.replies, (std::vector<std::string>{kStandBy, kReady}));
+    EXPECT_TRUE(result.only_frames);
+    // bind() fails on a path that exists, so the next row needs the file gone.
+    std::filesystem::remove(socket_file());
+  }
+}
+
+TEST_F(HostLoopTest, OneHostFollowsTheDesktopAsItComesAndGoes) {
+  const std::string hello = frame(R"({"type":"hello"})");
+  auto host = start_host();
+  // No socket file yet.
+  host.send(hello);
+  EXPECT_EQ(host.reply(), kStandBy);
+  // The desktop starts while the host waits for its next request.
+  serve_pairing(51234, "0123abcd");
+  host.send(hello);
+  EXPECT_EQ(host.reply(), kReady);
+  host.send(frame(R"({"type":"pair"})"));
+  EXPECT_EQ(host.reply(),
+            R"({"browser_bundle_id":null,"port":51234,"token":"0123abcd","type":"paired"})");
+  // The desktop quits: stop() returns once the service's tasks have ended.
+  rt_.stop();
+  host.send(hello);
+  EXPECT_EQ(host.reply(), kStandBy);
+  EXPECT_EQ(host.finish(), 0);
 }
 
 TEST(WithBrowser, SetsTheKeyOnObjectsOnly) {
